The test that checks the build number is read once and kept writes a false number over the system's own CurrentBuildNumber, and puts the old one back only if it reaches its last statement. If an exception or a forced end of the test program comes first, the machine keeps the false number. A later run then finds that same number, writes it again and passes without proving anything. The real value should come back in those cases too, with the test confirming it, and the check should stay meaningful whatever number it finds. The neighbouring test should likewise close its registry key on early exits.

The test that replaces CurrentBuildNumber copies the system's value into `saved`, writes 12345 over it, makes two checks, and then writes `saved` back in its last statement. That last statement is the whole restoration. Everything between the first write and the last one has to run to its end, or the value under HKEY_LOCAL_MACHINE stays at 12345 after the test program has gone.

The present comment shows that this risk was partly considered: the two checks are EXPECTs so that a failed one does not return early. That covers an ordinary failed check and nothing else. An exception from `read_build` or `windows_build` unwinds past the restoring call. So does a forced end of the program while one of the calls hangs, because no later statement in the test gets to run.

There is a second weakness, which makes the first one worse. The replacement number is fixed, so the test quietly assumes that the system does not already report 12345. Suppose the value is 19045 and a run ends between the two writes. The registry now holds 12345. On the next run `first` is 12345, `saved` holds 12345, and the test writes 12345 over 12345. The direct read gives 12345 and passes. `windows_build()` equals `first` and passes as well, even if it had read the registry a second time. The final write then puts the false number back as though it were the real one.

For the restoration, the project already has the right tool in `testing_support::Undo`, which the other test uses to remove its key tree. Its destructor runs the action when the scope ends, including during unwinding, and `end_test_program` runs every action that is still registered before it exits. A plain local guard class would handle the exception but not the forced exit, where no destructor runs, so I use `Undo` instead of writing something new.

The order matters. I register the restoring action before the write that changes the value. If I registered it afterwards, there would be a short gap in which the program could be ended with the false number stored and nothing registered to correct it. Registering early costs nothing, since the action would at worst write the value that is already there.

Registering early does affect the skip path. When the system refuses the write with ERROR_ACCESS_DENIED, the test skips, and the action still runs as the scope closes. Its write goes to the same key and value, so it should be refused in the same way, and if it were accepted it would only store the old text again. The present comment says that skipping leaves nothing to put back, so it has to be reworded to explain why the extra attempt is harmless.

The present code also checks that the restoring write succeeds, and I do not want to lose that. An EXPECT inside the action would be wrong, because it would report a failure on the skip path, where a refusal is expected. Instead the action stores its status in `restored`, which is declared outside an inner block that holds the `Undo`. After the block the test compares that status with ERROR_SUCCESS. I make `restored` a `std::optional<LSTATUS>` so that it starts empty, which means an action that never ran cannot pass for a successful one.

The action captures `saved`, `size` and `restored` by reference. All three are declared before the inner block, so they outlive the `Undo` on every normal or unwinding path. In a forced end, the thread that calls `end_test_program` holds the registration mutex until the process exits, and the destructor of `Undo` needs that mutex. A test that resumes at that moment therefore waits in the destructor while its locals are still alive.

For the number, I write one more than the number found. With 19045 in the registry the test writes 19046, reads 19046 directly, and still expects 19045 from `windows_build()`. If an older run has left 12345 behind, the test writes 12346, so a second registry read inside `windows_build()` would now be caught. Choosing between two fixed numbers would also work, but it needs a condition, while adding one always gives a different value. Even the largest 32-bit number wraps to 0, which is different and still a valid number.

The stored bytes need the terminator, as the literal L"12345\0"sv had. A small helper, `digits`, turns the number into text with `std::to_wstring` and passes `units` a view that is one unit longer than `size()`. This is valid because `c_str()` guarantees a null at that position. For 19046 this gives 6 units, the same shape as the literal. The helper names `std::uint32_t` itself, so I include `<cstdint>` directly.

The other test has a smaller gap of the same kind. It opens `key` and closes it in its last line, so any early return between the two leaves the handle open while `removed` deletes the tree. A second `Undo`, declared after the key is created, closes the handle on each of those exits. Since it is the later object it runs first, so the handle is closed before the tree is deleted, just as on the normal path today. With several `Undo` objects in the file, the comment beside `test_key` that speaks of "the Undo below" becomes vague, so it should name `removed`.

What the tests should pin down is that the direct read sees the replacement number, that `windows_build()` still gives `first`, that the restoring write succeeds, and that a fresh `read_build` gives `direct` again afterwards. One limit remains: if the process is killed from outside, no registered action runs and the replacement number stays. The test cannot prevent that, but the next run at least still checks something real, because it picks a number different from the one it finds.

@@ -1,6 +1,7 @@
 // The build number read from the registry: the value's own rules, and one read per process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The key sits under HKEY_CURRENT_USER so that the test may create it. The Undo below deletes the
-// folder above this key, so the two spellings have to stay in step.
+// The key sits under HKEY_CURRENT_USER so that the test may create it. The Undo named `removed`
+// deletes the folder above this key, so the two spellings have to stay in step.
 constexpr wchar_t test_key[] = L"Software\\Pixelshroud tests\\overlay build";
 constexpr wchar_t system_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -33,6 +34,13 @@
 std::vector<BYTE> units(std::wstring_view text) {
     const auto* p = reinterpret_cast<const BYTE*>(text.data());
     return {p, p + text.size() * sizeof(wchar_t)};
+}
+
+// A build number as a REG_SZ value holds it: its decimal digits and the closing null.
+std::vector<BYTE> digits(std::uint32_t build) {
+    const std::wstring text = std::to_wstring(build);
+    // c_str() ends in a null, so the view may take in one unit more than size() counts.
+    return units(std::wstring_view(text.c_str(), text.size() + 1));
 }
 
 using namespace std::string_view_literals;
@@ -56,6 +64,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, test_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    // The handle is closed on every way out too, and before the tree is deleted: the later Undo
+    // runs first.
+    const testing_support::Undo closed([key] { RegCloseKey(key); });
     for (const Stored& c : cases) {
         // The size comes from the bytes and not from a terminator, so "unterminated" is stored as
         // exactly 10 bytes with no null after them.
@@ -68,7 +79,6 @@
         EXPECT_EQ(overlay::read_build(HKEY_CURRENT_USER, test_key, c.name), c.build);
     }
     EXPECT_EQ(overlay::read_build(HKEY_CURRENT_USER, test_key, L"missing"), std::nullopt);
-    RegCloseKey(key);
 }
 
 TEST(WindowsBuild, ReadOnceAndKept) {
@@ -77,7 +87,8 @@
     const auto first = overlay::windows_build();
     EXPECT_EQ(first, direct);
 
-    // A changed value is not seen again; the prefix's own value is put back afterwards.
+    // A changed value is not seen again; the prefix's own value is put back by an Undo, so also
+    // when the test throws or the test program has to end at once.
     wchar_t saved[64] = {};
     // Goes in as the room in bytes and comes back as the bytes stored, terminator included, which
     // is the size the restoring write needs.
@@ -85,21 +96,36 @@
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", RRF_RT_REG_SZ,
                            nullptr, saved, &size),
               ERROR_SUCCESS);
-    const std::vector<BYTE> changed = units(L"12345\0"sv);
-    const LSTATUS written =
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", REG_SZ,
-                        changed.data(), static_cast<DWORD>(changed.size()));
-    // A refused write has changed nothing, so skipping here leaves nothing to put back.
-    if (written == ERROR_ACCESS_DENIED) GTEST_SKIP() << "the system's key cannot be changed here";
-    ASSERT_EQ(written, ERROR_SUCCESS);
-    // Shows that the new value really is in the registry, so the next check can only pass on a
-    // kept result. Both are EXPECTs because a fatal failure would return before the old value is
-    // restored.
-    EXPECT_EQ(overlay::read_build(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber"), 12345u);
-    EXPECT_EQ(overlay::windows_build(), first);
-    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", REG_SZ,
-                              saved, size),
-              ERROR_SUCCESS);
+    // Never the number already there: with a fixed one, a system that happens to report it would
+    // pass the kept check without showing anything.
+    const std::uint32_t other = *direct + 1;
+    const std::vector<BYTE> changed = digits(other);
+    // What the restoring write returned; empty until it has run.
+    std::optional<LSTATUS> restored;
+    {
+        // Registered before the value changes, so that there is no moment at which the program
+        // could end with the changed value stored and nothing to put the old one back.
+        const testing_support::Undo put_back([&] {
+            restored = RegSetKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber",
+                                       REG_SZ, saved, size);
+        });
+        const LSTATUS written =
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber", REG_SZ,
+                            changed.data(), static_cast<DWORD>(changed.size()));
+        // A refused write has changed nothing. The Undo still runs, but it could only store the
+        // old value again, so its result does not matter here.
+        if (written == ERROR_ACCESS_DENIED) {
+            GTEST_SKIP() << "the system's key cannot be changed here";
+        }
+        ASSERT_EQ(written, ERROR_SUCCESS);
+        // Shows that the new value really is in the registry, so the next check can only pass on
+        // a kept result.
+        EXPECT_EQ(overlay::read_build(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber"),
+                  other);
+        EXPECT_EQ(overlay::windows_build(), first);
+    }
+    EXPECT_EQ(restored, ERROR_SUCCESS);
+    EXPECT_EQ(overlay::read_build(HKEY_LOCAL_MACHINE, system_key, L"CurrentBuildNumber"), direct);
 }
 
 }  // namespace
